The star panel at the end of a level feels flat. Until a star pops in, nothing marks its spot, so the player cannot tell that three are coming. A star also lands with nothing but its own change of size, and the title never reacts when the row is complete.

Show a faint mark for all three stars from the moment the panel opens. Give each star a short burst of sparks as it lands, and let the title bounce with the last one. The stars' own timing and the panel's total duration must stay as they are, because the level end waits on them.

The star panel is driven by one clip, `StarsIn`, which lasts `kStarsShowFor` seconds. An event at 0.05 s calls `ShowStars` with `kStars`. Each star then has a scale track that starts at 0.05 + 0.5·i, reaches 1.3 after another 0.18 s and settles at 1 after 0.32 s. The last track switches the animator's own object off at the end of the clip, and that is what the level end waits for.

The weakness is in what surrounds those tracks. The three star labels are built hidden and handed to `starFxController` through `starFX`, so a star's spot is blank until the controller shows it. Nothing on the panel says that the row has three places. When a star lands, the only feedback is its own scale, and the title has no track in the clip at all.

I want three additions that all serve the landing: a faint star in every place from the start, a ring of sparks that flies out when a star reaches its largest size, and a bounce of the title on the last landing. They belong in the existing clip. It already owns the timing, and a second animator or a script would have to be kept in step with it by hand.

For the sparks, the obvious candidate is `ParticleSystem`, which `confetti` here already configures. I decide against it. Its cone points along the object's forward axis, so a flat ring around a star would need its own orientation, and starting it from the clip would need one more event per star. A ring of small images under one parent is simpler: scaling the parent moves the images outwards, and the clip can do that with the scale and active tracks it already uses. I also avoid position tracks, because these elements are placed by anchors and the layout may well write their local position itself.

The ring holds eight images at radius 80 around the star's position. The parent grows from 0.4 to 1.4 over 0.45 s, so the sparks travel from 32 to 112 units from the centre. Growing the parent would also enlarge the images, so each spark has its own scale track from 1 down to 0.1. A 14-unit spark therefore ends at about 2 units when the active track hides the ring, and it does not vanish at full size. The child paths use the `Sparks1/Spark1` form, which `Transform::find` accepts.

Take 0.3 s into the clip as an example. Today the first star is halfway between its keys at 0.23 s and 0.37 s, so its scale is 1.15, and that is all that moves. With the change the star still has scale 1.15, but its ring has been out for 0.07 s: the parent's scale is about 0.56, so the sparks are about 44 units from the centre. The places of the second and third stars show as faint marks.

The third star is the limiting case. It starts at 1.05 s and lands at 1.23 s. Its sparks are gone at 1.68 s, and the title's bounce runs from 1.23 s through its peak of 1.2 at 1.35 s back to 1 at 1.53 s. Everything is over well before 2.6 s, so `kStarsShowFor` stays untouched and the root's active track remains the last one in the clip. The level end therefore gets its signal at the same moment as before.

The 0.05 s start is written twice today, once for the event and once for the scale tracks. The sparks and the title need the same schedule, so I give the start, the interval and the landing delay names, and compute a star's start in `starStart`. The values are the same as the present literals, so the existing keys do not move. The title uses `starStart(kStars - 1)`, which ties it to the last star and not to a third hard-coded time.

The mark and the star must coincide exactly, or the star would appear to miss its place. Both therefore go through `starLabel`, which fixes the glyph, the size and the position, and leaves only the name and the colour open. I build all the marks in a loop of their own before the sparks and the stars. Siblings are most likely drawn in order, so a mark cannot cover a spark or a star beside it. The `Star1` to `Star3` names and the order of `starFX` stay, because the clip and the controller depend on them.

The rings are built switched off, and their active track also starts with a false key at 0 s, so nothing flashes on the panel's first frame. The sparks do not take raycasts, in line with the `Dim` image. The marks are ordinary labels like the title. If labels take presses, the marks cover their spots slightly earlier than the stars do, which is still worth checking against the controls underneath.

Two more things need a look on screen. The ring is centred on the label's rectangle, and an asterisk may sit a little higher than that in the default font. The sparks also follow the clip's schedule, while `starFxController` decides when each star is actually shown. The present scale tracks already rely on the two agreeing, so I probably add no new risk there.

A test should build the panel and step it through the clip. At the start, the three marks are active and the rings are not. Just after 0.23 s only the first ring is active, and after 0.68 s it is off again. The title's scale is above 1 at 1.35 s and back to 1 by 1.6 s. The most valuable check is that `StarAnimation` is still active shortly before 2.6 s and inactive after it, with `starFX` still holding exactly three entries.

@@ -13,6 +13,9 @@
 #include "game/gameplay/starFxController.h"
 #include "game/menus/RateUsenable.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace content::gameplay {
 namespace {
 constexpr int kStarsSortOrder = 2; // under the end canvases
@@ -21,17 +24,42 @@
 const engine::Color kStarColor{1.f, 0.84f, 0.15f, 1.f};
 const engine::Color kTitle{1.f, 0.85f, 0.2f, 1.f};
 const engine::Color kDim{0, 0, 0, 0.45f};
+const engine::Color kStarPlace{1.f, 1.f, 1.f, 0.18f};
+const engine::Color kSparkColor{1.f, 0.95f, 0.6f, 1.f};
 
-// Shows the stars one by one, then takes the star animation away, which lets the level end go on.
+// The stars' schedule, in seconds of the animation.
+constexpr float kFirstStarAt = 0.05f;
+constexpr float kStarEvery = 0.5f;
+constexpr float kStarLands = 0.18f; // from a star's start to its landing, at its largest
+constexpr float kSparksFor = 0.45f; // from the landing until the sparks are gone
+constexpr int kSparks = 8;          // around each star
+constexpr float kSparkRing = 80.f;  // their distance from the star's centre at scale 1
+
+constexpr float starStart(int i) { return kFirstStarAt + kStarEvery * float(i); }
+
+// Shows the stars one by one, each landing with a burst of sparks and the last with a bounce of the
+// title, then takes the star animation away, which lets the level end go on.
 engine::AnimatorControllerPtr starsAnimation() {
     static const engine::AnimatorControllerPtr c = [] {
         auto clip = std::make_shared<engine::AnimationClip>("StarsIn", kStarsShowFor, false);
-        clip->event(0.05f, "ShowStars", kStars);
+        clip->event(kFirstStarAt, "ShowStars", kStars);
         for (int i = 0; i < kStars; ++i) {
-            const float t = 0.05f + 0.5f * float(i);
+            const float t = starStart(i);
+            const float lands = t + kStarLands;
+            const float gone = lands + kSparksFor;
             clip->scale("Star" + std::to_string(i + 1),
-                        {{t, {0.2f, 0.2f, 0.2f}}, {t + 0.18f, {1.3f, 1.3f, 1.3f}}, {t + 0.32f, {1, 1, 1}}});
+                        {{t, {0.2f, 0.2f, 0.2f}}, {lands, {1.3f, 1.3f, 1.3f}}, {t + 0.32f, {1, 1, 1}}});
+            // The growing ring carries its sparks outwards while each of them shrinks.
+            const std::string ring = "Sparks" + std::to_string(i + 1);
+            clip->active(ring, {{0.f, false}, {lands, true}, {gone, false}});
+            clip->scale(ring, {{lands, {0.4f, 0.4f, 0.4f}}, {gone, {1.4f, 1.4f, 1.4f}}});
+            for (int s = 0; s < kSparks; ++s)
+                clip->scale(ring + "/Spark" + std::to_string(s + 1),
+                            {{lands, {1, 1, 1}}, {gone, {0.1f, 0.1f, 0.1f}}});
         }
+        const float last = starStart(kStars - 1) + kStarLands;
+        clip->scale("Title",
+                    {{last, {1, 1, 1}}, {last + 0.12f, {1.2f, 1.2f, 1.2f}}, {last + 0.3f, {1, 1, 1}}});
         clip->active("", {{0.f, true}, {kStarsShowFor, false}});
         auto controller = std::make_shared<engine::AnimatorController>();
         controller->addState("StarsIn", clip);
@@ -50,6 +78,29 @@
     ps.emission.rateOverTime = 40.f;
     ps.shape.angle = 40.f;
     ps.material = engine::makeMaterial("Confetti", engine::Color::white(), engine::BlendMode::Additive);
+}
+
+engine::Vector2 starPosition(int i) { return {-200.f + 200.f * float(i), -10.f}; }
+
+// Star i of the row, or the mark of its place: the same glyph at the same spot.
+engine::Text& starLabel(engine::Transform& parent, const std::string& name, int i, engine::Color color) {
+    return ui::label(parent, name, "*", {0.5f, 0.5f}, starPosition(i), {180, 180}, 220,
+                     engine::TextAnchor::MiddleCenter, color);
+}
+
+// The ring of sparks around star i, switched off until the animation shows it.
+void starSparks(engine::Transform& parent, int i) {
+    auto& ring = ui::element(parent, "Sparks" + std::to_string(i + 1), {0.5f, 0.5f}, starPosition(i),
+                             {10, 10});
+    for (int s = 0; s < kSparks; ++s) {
+        const float angle = 2.f * std::numbers::pi_v<float> * float(s) / float(kSparks);
+        auto& spark = ui::element(ring.transform(), "Spark" + std::to_string(s + 1), {0.5f, 0.5f},
+                                  {kSparkRing * std::cos(angle), kSparkRing * std::sin(angle)}, {14, 14})
+                          .add<engine::Image>();
+        spark.color = kSparkColor;
+        spark.raycastTarget = false;
+    }
+    ui::hidden(ring);
 }
 
 StartsPanelRemove& closeOn(engine::Button& b, engine::GameObject& panel) {
@@ -77,10 +128,12 @@
     ui::label(animation.transform(), "Title", "WELL DONE!", {0.5f, 0.5f}, {0, 150}, {700, 100}, 72,
               engine::TextAnchor::MiddleCenter, kTitle);
     auto& fx = animation.add<starFxController>();
+    // All the places first, so that no mark covers a spark or a star beside it.
+    for (int i = 0; i < kStars; ++i)
+        starLabel(animation.transform(), "StarPlace" + std::to_string(i + 1), i, kStarPlace);
     for (int i = 0; i < kStars; ++i) {
-        auto& star = ui::label(animation.transform(), "Star" + std::to_string(i + 1), "*", {0.5f, 0.5f},
-                               {-200.f + 200.f * float(i), -10.f}, {180, 180}, 220,
-                               engine::TextAnchor::MiddleCenter, kStarColor);
+        starSparks(animation.transform(), i);
+        auto& star = starLabel(animation.transform(), "Star" + std::to_string(i + 1), i, kStarColor);
         fx.starFX.push_back(&ui::hidden(star));
     }
     animation.add<engine::Animator>().setController(starsAnimation());
